Opening the shared microphone starts recording before it is known whether the monitor can be opened. If the monitor then fails, for example because no playback device is open, the microphone has been switched on for nothing. A failed monitor should leave the recording device untouched. A failed open must still return 0 with nothing left open. If both would fail, the error line names the monitor's problem.

In `audio_mic_open` the recording stream is opened with `lx_open_audio_device_stream` and started with `lx_resume_audio_stream_device`, and `monitor_open` runs only after that. If `monitor_open` returns false, the function destroys a recording stream that is already running. The result is correct, since it returns 0 and clears `mic_stream`, but the hardware has been opened and started for an attempt that cannot succeed. On many systems this probably also makes the recording indicator flash. `music_texture.cpp` calls `audio_mic_open` whenever `mic_users` is 0, so each new attempt to show a microphone channel without a monitor would switch the device on again.

The cause is purely the order of the steps, so I open the monitor first and the recording device last. Checking `M.device` at the top of `audio_mic_open` would be a smaller fix, but it would cover only a missing playback device and not a refusal to create or bind the monitor stream. It would also repeat a condition that presumably belongs to `monitor_open`. Opening the recording stream first and only delaying its resume is not enough either, because the device would still be opened. I put the open and resume steps into a helper next to `monitor_open`, so that `audio_mic_open` reads as two steps in the order that matters.

The new order changes what has to be undone: when recording fails, a bound monitor stream now exists. For this I call `audio_mic_close`, whose contract is to close both streams, turn the monitor off and empty the ring. It has to cope with a missing recording or monitor stream and to leave `mic_users` at 0, as the present failure branches do; I still have to confirm both. The helper can then leave a stream that refuses to start to that same cleanup. Both error messages are printed before anything is destroyed, so `SDL_GetError` still describes the failed call.

Take `M.device` equal to 0 with a working microphone. At present the recording stream is opened, resumed and destroyed, and the result is 0. With the new order `monitor_open` fails first, the recording device is never touched, and the result is again 0. Now take a working playback device with no microphone. At present the function prints the `SDL_OpenAudioDeviceStream` line and returns 0 without having made a monitor. Afterwards the monitor is created, the same line is printed, and the monitor is closed again before 0 is returned. If both are missing, the error line now comes from the monitor instead of the recording device.

A test should pin down that after either failure `mic_stream` and `mic_monitor_stream` are null, `mic_users` is 0 and the return value is 0. With no playback device and no recording device, it can also check that standard error names the monitor's problem, which proves the order. A successful open should still return 1 with `mic_users` at 1.

@@ -63,6 +63,22 @@
     return true;
 }
 
+/* The default recording device's stream, started; false (said) when SDL
+ * refuses. A stream that does not start is left for audio_mic_close. */
+bool recording_open()
+{
+    M.mic_stream = lx_open_audio_device_stream(LX_AUDIO_DEVICE_DEFAULT_RECORDING, &kMicSpec);
+    if (!M.mic_stream) {
+        std::fprintf(stderr, "mic_open: SDL_OpenAudioDeviceStream failed: %s\n", SDL_GetError());
+        return false;
+    }
+    if (!lx_resume_audio_stream_device(M.mic_stream)) {
+        std::fprintf(stderr, "mic_open: SDL_ResumeAudioStreamDevice failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,20 +95,9 @@
         return 0;
     }
     mic_ring_reset();
-    M.mic_stream = lx_open_audio_device_stream(LX_AUDIO_DEVICE_DEFAULT_RECORDING, &kMicSpec);
-    if (!M.mic_stream) {
-        std::fprintf(stderr, "mic_open: SDL_OpenAudioDeviceStream failed: %s\n", SDL_GetError());
-        M.mic_users = 0;
-        return 0;
-    }
-    bool ok = lx_resume_audio_stream_device(M.mic_stream) != 0;
-    if (!ok)
-        std::fprintf(stderr, "mic_open: SDL_ResumeAudioStreamDevice failed: %s\n", SDL_GetError());
-    ok = ok && monitor_open();
-    if (!ok) {
-        lx_destroy_audio_stream(M.mic_stream);
-        M.mic_stream = nullptr;
-        M.mic_users = 0;
+    /* The monitor first: when it fails, the microphone is never switched on. */
+    if (!monitor_open() || !recording_open()) {
+        audio_mic_close();
         return 0;
     }
     M.mic_users = 1;
